When iconv has no usable converter for GBK or Big5, encodeText and decodeText silently switch to Latin-1. Accented letters are then written as bytes that mean something else in the charset, and Chinese text is read back as plausible-looking Western symbols. In that situation, characters outside ASCII should come out as '?' when encoding, and bytes outside ASCII as U+FFFD when decoding. ASCII should survive, and a warning should give the system's reason, without repeating for each converted string. Deciding why a conversion stopped should also rest on the error iconv itself set, not on whatever errno holds after later calls.

Both functions build a Converter and test conv.valid(). If that test fails, encodeText returns text.toLatin1() and decodeText returns QString::fromLatin1(bytes). Nothing is reported, and the result has the same type as a successful conversion. A caller therefore cannot tell that the charset it asked for was never applied.

The Latin-1 result is worse than an obviously broken one. If GBK cannot be opened, encoding "éA" gives the bytes E9 41 today. A GBK reader takes E9 as a lead byte and 41 as its trail byte, so the A disappears into an unrelated character. With the new fallback the same input gives "?A", which is lossy but safe to read in either charset. Text such as "x€y" gives "x?y" both before and after, because the euro sign is not in Latin-1 either.

Decoding has the mirror problem. The Big5 bytes B3 BD stand for one Chinese character, but the present fallback turns them into "³½". That looks like real text, and a search for U+FFFD does not find it. The new fallback gives two U+FFFD characters, which matches how decodeText already marks a byte it cannot use in the normal loop. The fallback still yields one QChar per input byte, as fromLatin1 does, so the length of a decoded string does not change.

I considered returning an empty result or throwing. The name folding and notice page code use the returned text directly, so an exception would introduce a failure path that those callers probably do not handle. An empty result would throw away ASCII that is perfectly readable. Keeping ASCII and marking the rest is the most that can be done honestly without a conversion table, and it leaves both signatures alone.

The encoding fallback walks text.toUcs4(), as the normal path does, rather than the UTF-16 units. A character outside the Basic Multilingual Plane therefore becomes a single '?', where toLatin1() in practice produces one for each surrogate. The decoding fallback has a limit that I accept: a trail byte in the ASCII range, for example 41 after 81, appears as the letter A after the U+FFFD. Skipping it would mean guessing at sequence structure, and a stray lead byte could then swallow a genuine letter. The present Latin-1 path also shows that A.

The marks alone do not tell anyone what to repair, so the failure also needs a message. The warning names the direction, the charset and the system's text for the error code, and it says what happens to the characters. I use std::generic_category().message() instead of strerror(), because it returns its own string and does not depend on a shared buffer. An unsupported conversion normally reports EINVAL, whose text is vague, which is why the message itself says that an iconv converter could not be opened.

These functions are called for individual strings, so a warning on each call could flood the output. An atomic bit mask records which of the four combinations of direction and charset has already been reported, and fetch_or() lets only one thread win each bit. A later failure of the same combination stays quiet even if its cause differs. I think that is a fair trade, since the first cause is usually the useful one. I pass errno to the warning immediately after the validity test. This relies on Converter doing nothing after its failed open that would change errno, which is probably true but worth confirming.

The loops have a related weakness in how they classify an error. Each calls iconv(), appends the converted output, and only then compares errno with E2BIG. The append is a Qt call that may allocate memory, and nothing guarantees that it leaves errno alone. If E2BIG were overwritten there, a merely full buffer would be taken for a bad character, and the next good character or byte would be replaced and skipped. The decoder reserves space up front, so this is unlikely in practice, but the correctness of the check should not hang on that.

I therefore save the error right after iconv() returns, as 0 when the call succeeded, and test that saved value after the append. The order matters: the converted part must still be appended before any mark, so moving the whole error branch above the append would put the replacement in the wrong place. Everything inside the branch, including stepping over one unit and resetting the converter, stays as it is.

Tests can pin the loops with input that fills the output buffer more than once and has an invalid item after the first refill, checking that exactly one mark appears and that the text on both sides is intact. The fallback needs an environment in which iconv cannot open the charset. There, a test should expect "?A" for "éA", two U+FFFD for B3 BD, and one warning across repeated calls in the same direction and charset. On a normal system the existing expectations, such as "x€y" encoding to Big5, should hold unchanged, because valid converters never reach the fallback.

@@ -1,11 +1,14 @@
 #include "platform/TextCodec.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kestova {
@@ -14,6 +17,43 @@
 const char *iconvName(Charset charset)
 {
     return charset == Charset::Gbk ? "GBK" : "BIG5";
+}
+
+enum class Direction { Encode, Decode };
+
+// Says why iconv gave no converter. Texts are converted one by one, so only the
+// first failure of each direction and charset is reported.
+void warnNoConverter(Direction direction, Charset charset, int error)
+{
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << ((direction == Direction::Encode ? 0 : 2)
+                                + (charset == Charset::Gbk ? 0 : 1));
+    if (reported.fetch_or(bit) & bit)
+        return;
+    qWarning("Cannot open an iconv converter %s %s: %s; characters outside ASCII are replaced",
+             direction == Direction::Encode ? "to" : "from", iconvName(charset),
+             std::generic_category().message(error).c_str());
+}
+
+// Without a converter only ASCII is certain: both charsets share it. Anything
+// else is marked, since Latin-1 bytes would read as other characters.
+QByteArray encodeAscii(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    QByteArray out;
+    out.reserve(codePoints.size());
+    for (const uint codePoint : codePoints)
+        out.append(codePoint < 0x80 ? char(codePoint) : '?');
+    return out;
+}
+
+QString decodeAscii(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes)
+        out.append(uchar(byte) < 0x80 ? QChar(QLatin1Char(byte)) : QChar(QChar::ReplacementCharacter));
+    return out;
 }
 
 // One conversion descriptor, closed when the scope ends.
@@ -47,8 +87,10 @@
     if (text.isEmpty())
         return {};
     Converter conv(iconvName(charset), Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-32LE" : "UTF-32BE");
-    if (!conv.valid())
-        return text.toLatin1();
+    if (!conv.valid()) {
+        warnNoConverter(Direction::Encode, charset, errno);
+        return encodeAscii(text);
+    }
 
     QList<uint> codePoints = text.toUcs4();
     QByteArray out;
@@ -60,8 +102,10 @@
         char *outPtr = buffer.data();
         size_t outLeft = buffer.size();
         const size_t rc = iconv(conv.handle(), &inPtr, &inLeft, &outPtr, &outLeft);
+        // Saved at once: append() may change errno.
+        const int error = rc == size_t(-1) ? errno : 0;
         out.append(buffer.data(), qsizetype(buffer.size() - outLeft));
-        if (rc == size_t(-1) && errno != E2BIG) {
+        if (error != 0 && error != E2BIG) {
             // A character this charset cannot hold: mark it and go on.
             out.append('?');
             inPtr += sizeof(uint);
@@ -77,8 +121,10 @@
     if (bytes.isEmpty())
         return {};
     Converter conv(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE", iconvName(charset));
-    if (!conv.valid())
-        return QString::fromLatin1(bytes);
+    if (!conv.valid()) {
+        warnNoConverter(Direction::Decode, charset, errno);
+        return decodeAscii(bytes);
+    }
 
     QString out;
     out.reserve(bytes.size());
@@ -90,9 +136,11 @@
         char *outPtr = reinterpret_cast<char *>(buffer.data());
         size_t outLeft = bufferBytes;
         const size_t rc = iconv(conv.handle(), &inPtr, &inLeft, &outPtr, &outLeft);
+        // Saved at once: append() may change errno.
+        const int error = rc == size_t(-1) ? errno : 0;
         out.append(reinterpret_cast<const QChar *>(buffer.data()),
                    qsizetype((bufferBytes - outLeft) / sizeof(char16_t)));
-        if (rc == size_t(-1) && errno != E2BIG) {
+        if (error != 0 && error != E2BIG) {
             // EILSEQ or EINVAL (a sequence cut off by the end): replace one byte
             // and carry on after it.
             out.append(QChar::ReplacementCharacter);
